The display probe understands DISPLAY only as [host]:display[.screen], but X11 clients also accept other spellings. These are a protocol in front (unix/, tcp/, inet/ or inet6/), an IPv6 address in square brackets, and the path of a socket file, written plainly or after "unix:" and optionally followed by a screen number. For such values the probe reports no X11 server even when one is listening, so a usable session looks unreachable. The probe should accept these spellings and try the server they name. Values that work today must keep giving the same answer, and an unknown protocol must count as unreachable.

isX11Reachable reads DISPLAY from m_environment and takes it apart in place. It looks for the last colon, then for a dot after that colon, and parses what lies between them as the display number. Everything before the colon is the host. An empty host or the host "unix" leads to the local socket under /tmp/.X11-unix, and any other host goes to opensRemote with port firstX11Port plus the number.

That covers [host]:display[.screen], which is exactly what the comment at the top of the function promises. X11 clients accept more than that. A protocol may stand before the host, separated by a slash, an IPv6 address may be wrapped in brackets, and the whole value may be the path of a socket file. The probe exists to predict whether a client could connect, so a spelling that the client understands and the probe does not gives a wrong negative.

The socket path shows the failure most directly. With DISPLAY set to "unix:/run/x/X1", the last colon is at index 4 and there is no dot after it. The text handed to toInt is therefore "/run/x/X1", isNumber stays false, and the function returns false without opening anything. The plain "/run/x/X1" fails one step earlier, because it has no colon at all.

The other spellings fail later. For "inet6/[::1]:2.0" the last colon is at index 11 and the dot at 13, so the number is 2, which is right. The host, however, is "inet6/[::1]", and opensRemote passes that text to getaddrinfo unchanged with port 6002. It is neither an address nor a usable host name, so the lookup should fail and the answer is false, even with a server listening on that port of ::1. A value such as "unix/box:0" goes the same wrong way, although it asks for the local socket.

I want the parsing separate from the connecting. A small X11Server struct holds the address family, the host and the display number, and parseX11Server fills it in or returns std::nullopt. isX11Reachable then only decides which kind of connection to open. Adding more branches to the present function would also work, but it would mix string handling with socket handling, and the order in which the rules apply would be hard to see.

The family can carry the whole meaning of the protocol. AF_UNIX stands for the local socket, AF_INET and AF_INET6 restrict the lookup, and AF_UNSPEC leaves it open, which is what "tcp" means and also what a zero-initialised hints gives today. opensRemote takes the struct and copies the family into hints.ai_family, so getaddrinfo does the filtering and I need no check of my own on the results. This matters in practice because opensRemote tries only the first address returned: "inet/localhost:10" now lets the user ask for the IPv4 one.

Without a protocol, the present rule has to survive unchanged. An empty host or "unix" selects AF_UNIX, and every other host stays at AF_UNSPEC. With a protocol, the protocol alone decides. So "unix/box:0" uses the local socket and ignores "box", while "tcp/unix:0" really looks up a host called unix, since the user asked for TCP explicitly.

I search for the slash only in the part before the last colon. Searching the whole value would be simpler, but it would change what happens to odd values that pass today. For ":0.0/x" the present code reads the number 0 between colon and dot and ignores the rest. If the slash in the screen part counted, ":0.0" would be taken as an unknown protocol and a value that works now would be rejected.

Brackets are stripped after the family is chosen, and only when the host both begins with one and ends with the other. The order matters for "[]:0". If I stripped first, the host would be empty and the value would silently turn into the local display 0. With the family chosen first, it is a remote server without a host, and the parser refuses it. The same refusal catches "tcp/:0", which asks for TCP but names nobody. The unbracketed "::1:0" still splits at its last colon into "::1" and 0.

A socket path has to be recognised before any of this, because a path may contain colons, dots and slashes of its own. x11SocketFile drops a leading "unix:" only when a slash follows directly, so "unix:0" is not mistaken for a path and still means the local display 0. After that, anything that begins with a slash is a path. No value that begins with a slash can sensibly be a host name, so nothing useful is taken away from the remote branch.

A screen may follow the path, as in "/run/x/X1.0", and here the text is ambiguous, because a file can itself be called "X1.0". I try the whole path first and drop the suffix only if that fails and the part after the last dot is a number that is not negative. Checking with a file lookup which of the two exists would be possible, but existence does not prove that anybody listens, and opening the connection answers the actual question. The cost is one extra local connect in the failing case.

On the new lines the two examples come out as follows. "unix:/run/x/X1" gives the path "/run/x/X1", and the answer is whatever opensLocal finds there. "inet6/[::1]:2.0" gives AF_INET6, the host "::1" and the number 2, so opensRemote asks for "::1" on port 6002 and reports whether that connection opens. "remote:1.0" still gives the host "remote" and port 6001, and ":0" still leads to /tmp/.X11-unix/X0 and then to the abstract socket of the same name.

The comment at the head of the file needs care as well. It says that DISPLAY is followed over TCP for a remote host and through the local socket otherwise, which is no longer the full rule once a protocol can override it and a path can replace the display number. I restate it there, and keep the worked examples next to the parser where they explain the index arithmetic. std::optional also needs its header.

A test can supply the environment, so it should listen on a temporary socket file and check that DISPLAY set to its path, to "unix:" plus the path, and to the path with ".0" behind it all count as reachable, while a ".x" suffix does not. A listener on port 6000 plus some free number on ::1 covers the bracketed form with and without "inet6/", and "inet/" with the same address should be unreachable. An unknown protocol, "tcp/:0" and "[]:0" should be false even when a local display 0 is running. Finally, "remote:1.0"-style values against a local listener pin down that the old form still works.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a display server named by the environment can be reached: a Wayland compositor
- * through the socket that WAYLAND_DISPLAY names, else an X11 server through DISPLAY, over TCP for
- * a remote host and through the local socket otherwise. Reachability only opens a connection and
+ * through the socket that WAYLAND_DISPLAY names, else an X11 server through DISPLAY. DISPLAY holds
+ * either the path of a socket file or [protocol/][host]:display[.screen]. There the protocol picks
+ * TCP or the local socket; without a protocol, a remote host means TCP and anything else the local
+ * socket. Reachability only opens a connection and
  * closes it again. isWaylandWithoutSeat also talks to the compositor: it asks for the registry and
  * a sync, then reads until the sync's callback shows up, and checks whether any global is a seat.
  * Remote connects and each wait for an answer give up after half a second.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <QtCore/QFile>
 #include <sys/socket.h>
@@ -28,6 +31,17 @@
 constexpr int answerLimitMilliseconds = 500;
 // X11 display n listens on TCP port 6000 + n, so "remote:2" is tried on port 6002.
 constexpr int firstX11Port = 6000;
+
+/// The server that DISPLAY names when it is written as [protocol/][host]:display[.screen].
+struct X11Server
+{
+    // AF_UNIX stands for the local socket. Any other value is the family that the host's address
+    // must have, and AF_UNSPEC accepts every family.
+    int family = AF_UNSPEC;
+    // An IPv6 address stands here without its brackets. The local socket ignores the host.
+    QByteArray host;
+    int number = 0;
+};
 
 // Of the Wayland protocol: objects are known by numbers, and so are their requests and events.
 constexpr quint32 waylandDisplay = 1;
@@ -69,6 +83,18 @@
         return false;
     ::close(socket);
     return true;
+}
+
+/// Opens the socket file of an X11 server. A screen may follow the path, as in "/run/x/X1.0".
+bool opensX11File(const QByteArray &path)
+{
+    // The whole path goes first, since the name of the file may itself end with a dot and a number.
+    if (opensLocal(path))
+        return true;
+    const auto dot = path.lastIndexOf('.');
+    bool isNumber = false;
+    const int screen = path.mid(dot + 1).toInt(&isNumber);
+    return dot >= 0 && isNumber && screen >= 0 && opensLocal(path.left(dot));
 }
 
 /// Asks a compositor for everything it offers. @return its answer, which ends with the callback; empty without one
@@ -108,6 +134,62 @@
     }
 }
 
+/// Finds the path in a DISPLAY such as "/run/x/X1" or "unix:/run/x/X1". @return empty when it holds no path
+QByteArray x11SocketFile(const QByteArray &display)
+{
+    // Only "unix:" goes away; the slash after it already belongs to the path.
+    const QByteArray path = display.startsWith("unix:/") ? display.mid(5) : display;
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+/// @return the address family that a protocol of DISPLAY stands for; nothing for an unknown protocol
+std::optional<int> familyOfProtocol(const QByteArray &protocol)
+{
+    if (protocol == "unix")
+        return AF_UNIX;
+    if (protocol == "tcp")
+        return AF_UNSPEC;
+    if (protocol == "inet")
+        return AF_INET;
+    if (protocol == "inet6")
+        return AF_INET6;
+    return std::nullopt;
+}
+
+/// Takes [protocol/][host]:display[.screen] apart. @return nothing when the text does not name a server
+std::optional<X11Server> parseX11Server(const QByteArray &display)
+{
+    // "remote:1.0" gives colon 6 and dot 8. The number is "1", the host is "remote", and the port
+    // is 6001. ":0" has no host and goes to /tmp/.X11-unix/X0.
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto dot = display.indexOf('.', colon);
+    X11Server server;
+    bool isNumber = false;
+    // Length -1 takes everything after the colon. An empty or non-numeric part fails toInt.
+    server.number = display.mid(colon + 1, dot < 0 ? -1 : dot - colon - 1).toInt(&isNumber);
+    if (!isNumber || server.number < 0)
+        return std::nullopt;
+    server.host = display.left(colon);
+    const auto slash = server.host.indexOf('/');
+    if (slash >= 0) {
+        const std::optional<int> family = familyOfProtocol(server.host.left(slash));
+        if (!family)
+            return std::nullopt;
+        server.family = *family;
+        server.host = server.host.mid(slash + 1);
+    } else if (server.host.isEmpty() || server.host == "unix") {
+        server.family = AF_UNIX;
+    }
+    // The family is settled by now, so "[]:0" does not turn into the local display 0.
+    if (server.host.startsWith('[') && server.host.endsWith(']'))
+        server.host = server.host.mid(1, server.host.size() - 2);
+    if (server.family != AF_UNIX && server.host.isEmpty())
+        return std::nullopt;
+    return server;
+}
+
 bool opensRemoteAddress(const addrinfo &place)
 {
     // Without blocking, connect only starts, and poll bounds the wait.
@@ -126,12 +208,14 @@
     return isOpen;
 }
 
-bool opensRemote(const QByteArray &host, int port)
+bool opensRemote(const X11Server &server)
 {
     addrinfo hints{};
+    hints.ai_family = server.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *places = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &places) != 0)
+    const QByteArray port = QByteArray::number(firstX11Port + server.number);
+    if (::getaddrinfo(server.host.constData(), port.constData(), &hints, &places) != 0)
         return false;
     // Only the first address that getaddrinfo returns is tried.
     const bool isOpen = opensRemoteAddress(*places);
@@ -181,23 +265,17 @@
 
 bool DisplayProbe::isX11Reachable() const
 {
-    // [host]:display[.screen]
     const QByteArray display = m_environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
-    // "remote:1.0" gives colon 6 and dot 8. The number is "1", the host is "remote", and the port
-    // is 6001. ":0" has no host and goes to /tmp/.X11-unix/X0.
-    const auto colon = display.lastIndexOf(':');
-    if (colon < 0)
-        return false;
-    const auto dot = display.indexOf('.', colon);
-    bool isNumber = false;
-    // Length -1 takes everything after the colon. An empty or non-numeric part fails toInt.
-    const int number = display.mid(colon + 1, dot < 0 ? -1 : dot - colon - 1).toInt(&isNumber);
-    if (!isNumber || number < 0)
-        return false;
-    const QByteArray host = display.left(colon);
-    if (!host.isEmpty() && host != "unix")
-        return opensRemote(host, firstX11Port + number);
-    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    // A path may hold colons and dots of its own, so it is looked for before anything is split.
+    const QByteArray file = x11SocketFile(display);
+    if (!file.isEmpty())
+        return opensX11File(file);
+    const std::optional<X11Server> server = parseX11Server(display);
+    if (!server)
+        return false;
+    if (server->family != AF_UNIX)
+        return opensRemote(*server);
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(server->number);
     // The socket file is tried first, then the abstract socket of the same name, marked by a
     // leading zero byte.
     return opensLocal(path) || opensLocal(QByteArray(1, '\0') + path);
